`ChildProcess::Start` returns true as soon as the child has been forked, even if the requested program is missing or may not be executed. A test then goes on as if its server were up. It fails later, somewhere else, and nothing says that the program never ran.

`Start` should return false when the program cannot be executed, with the child already reaped, so that the object is as idle as before the call. If a log path was given, a line in that log should name the program and the system's reason. A program that does start should still give true.

`Start` forks, and the parent's path ends with `setpgid(pid_, pid_)` followed by an unconditional `return true`. The only failure it can report after the argument check is a failed `fork`. If `execvp` fails, that happens in the child, which calls `_exit(127)`, and the parent learns nothing at that moment. So the return value means that a process was created, while a caller would naturally read it as the program having been started.

Callers do rely on that value. The TLS peer helper branches on `!process_.Start(...)` for `gnutls-serv`, and the inetd support does its work under `if (process_.Start(...))`. On a machine without the program, those branches take the success path today. The caller then finds out indirectly, probably through a wait that gives up or a connection that closes, and the cause has to be guessed.

The parent needs to learn the result of `execvp` itself. I can use a pipe whose two ends are close-on-exec. When the exec succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child is still running our code and can write its `errno` into the pipe. The parent blocks in `read` only until one of these two things happens, so there is no delay to tune and no polling.

Two other ways come to mind, and both are weaker. The parent could wait briefly and look for exit status 127, but a program may exit with 127 by its own choice, and any fixed wait is either too short or wasteful. It could also search `PATH` for the program before forking, but that repeats what `execvp` already does. It also misses cases such as a script whose interpreter is absent. Asking the real call is both simpler and exact.

Take `Start({"no-such-program"}, "x.log")`. Today it returns true with `pid_` positive, and the child exits with 127 shortly afterwards. With the pipe, the child sends `ENOENT`, which is 2 on Linux, and the parent reads 2, reaps the child, sets `pid_` to -1 and returns false. The log gains a line saying `cannot run no-such-program: No such file or directory`. For `Start({"sleep", "5"})` the read gives end of file, the error counts as 0, and `Start` returns true with `pid_` still set, as it does now.

The failed child must be reaped inside `Start`. Otherwise a false return would leave a zombie behind and a positive `pid_` that describes no running program. A blocking `waitpid` is fine there, because the child has nothing left to do but `_exit`. Clearing `pid_` afterwards keeps the rule in the opening comment that -1 means there is nothing to stop. That comment names only `Running` and `Stop` as the places that reap, so it has to name `Start` as well.

The reason for the failure also deserves a place, because a bare false does not separate a missing program from one without execute permission. The signature has no room for an error number, and the log is where a reader already looks for the program's output. I let the parent write the line after the reap, rather than the child. `strerror` and string building are not safe between `fork` and `exec` when the parent has several threads, whereas `write` and `_exit` are. When the log path is empty there is no log, so the line is skipped.

Some details of the pipe matter. The parent has to close its own copy of the write end before reading, or it would never see end of file after a successful exec. An interrupted `read` or `write` is retried on `EINTR`. The child must copy `errno` straight after `execvp`, before another call can change it. If the pipe cannot be created, `Start` returns false without forking, and if `fork` fails, both ends are closed so that no descriptors leak. I use `pipe2` with `O_CLOEXEC` rather than setting the flag afterwards, so a program started from another thread cannot inherit the write end across its exec.

One corner remains. If the test process itself runs with a standard stream closed, the write end could land on descriptor 0, 1 or 2, and the child's `dup2` calls would replace it. The parent would then read end of file and return true, which is today's answer. That is an unusual way to run tests, and it does no worse than the present code, so I accept it.

A test should pin down that a missing program gives false, that `pid()` is -1 and `Running()` is false right afterwards, and that the log names the program. A second case with a file that lacks execute permission would show that the reason is passed on rather than assumed. A third should start a real program and expect true. Callers that ignore the result keep compiling, and they now simply find the object idle at once when the program is absent.

@@ -1,7 +1,8 @@
 /*
  * Starts a program in a forked child that leads its own process group, with its standard streams
  * pointed at a log file, /dev/null or a given socket, and ends it by signalling that group and
- * reaping the child. pid_ is the only state: positive while a child may be unreaped, -1 once
+ * reaping the child. Start waits until the child has executed the program or failed to, and gives
+ * false when it failed. pid_ is the only state: positive while a child may be unreaped, -1 once Start,
  * Running or Stop has reaped it, so a later Stop does nothing. WaitForPort and RunCommand are
  * separate helpers that poll a loopback port and capture a shell command's output.
  */
@@ -15,10 +16,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace tarnwick::testing {
+
+namespace {
+
+// Waits for the outcome of the child's exec. Gives the error number the child sent, or 0 when the
+// pipe closed empty, which is what a successful exec does to its close-on-exec write end.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Appends the reason to the log the program would have written to, if there is one.
+void LogExecError(const std::string& log_path, const std::string& program, int error) {
+    if (log_path.empty()) return;
+    FILE* log = fopen(log_path.c_str(), "ae");
+    if (log == nullptr) return;
+    fprintf(log, "cannot run %s: %s\n", program.c_str(), std::strerror(error));
+    fclose(log);
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     Stop();
@@ -33,8 +60,15 @@
     // execvp needs the array to end in a null pointer; the pointers borrow argv's buffers, which
     // the forked child has its own copy of.
     args.push_back(nullptr);
+    // Carries errno back from a failed exec; a successful one closes the child's ends unused.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
     pid_ = fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (pid_ == 0) {
         // Its own process group, so that Stop reaches everything it starts.
         setpgid(0, 0);
@@ -53,6 +87,9 @@
             dup2(connection, 1);
         }
         execvp(args[0], args.data());
+        int error = errno;
+        while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         // Reached only when exec failed; _exit skips the atexit handlers and stdio buffers copied
         // from the parent.
         _exit(127);
@@ -60,7 +97,17 @@
     // Also set in the parent so the group exists before Start returns, whichever process runs
     // first, and Stop's kill(-pid_) has a group to reach.
     setpgid(pid_, pid_);
-    return true;
+    // The parent's copy of the write end has to go first, or the read would never see end of file.
+    close(report[1]);
+    int error = ReadExecError(report[0]);
+    close(report[0]);
+    if (error == 0) return true;
+    // The child is on its way to _exit, so this wait is short.
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    LogExecError(log_path, argv[0], error);
+    return false;
 }
 
 bool ChildProcess::Running() {
